A diary picture wider than its page is drawn at full size, so it spills over the page's side edges onto the book or the facing page. Such pictures should be shrunk to the page's width with their proportions kept, so chapter artwork stays readable on its page.

DrawPicture centres a picture on the flow and draws it at its own size, whatever its width. The x position is the middle of the flow minus half the picture's width, so a picture wider than the flow starts left of the page and ends right of it by about the same amount. The flow then moves down by the full picture height, which pushes the text after an oversized picture down as well.

Take a picture of 800 by 600 on a flow that starts at column 96 and row 84, is 386 wide and 546 high. At present it is drawn from column -111 to column 689, and the remaining flow height becomes -54. With the new sizing it is 386 by 289, since 600 * 386 / 800 is truncated to 289. It starts at column 96, fills the page exactly and leaves 257 rows of flow. A picture of 300 by 200 starts at column 139 both before and after, and takes 200 rows both times.

I compute the size in one small helper and use the resulting height both for FadeAlpha and for MoveFlow, so the fade and the following text match what is really drawn. Clipping to the frame would be shorter, but it would cut off the sides of the artwork and still use up the full height. The limit is the frame's width and not the narrower text area, because pictures that lie between those two widths fit on the page today and should keep their size. Pictures that fit also keep the plain DrawImage call, so the stretching overload is used just for those that are shrunk.

A very wide, flat picture could round down to a height of 0, which FadeAlpha must not get as its last argument, so the shrunk height is at least 1. Height alone does not trigger shrinking: a tall, narrow picture is drawn as before. A test should pin down a width equal to the frame's, which stays unscaled, and a wider one, checking its position, its size and where the next text starts.

@@ -75,6 +75,18 @@
 	// Medium leaves the switch to end here, so a value outside the enumerators would also get this
 	// font.
 	return FONT_CORVANEMEDIUM;
+}
+
+// The size a picture is drawn at: its own, or, when it is wider than theMaxWidth, shrunk to that
+// width in proportion. On a page 386 wide, 800 by 600 becomes 386 by 289.
+TPoint<int> PictureSize(const Image& thePicture, int theMaxWidth)
+{
+	int aWidth = thePicture.GetWidth();
+	int aHeight = thePicture.GetHeight();
+	if (aWidth <= theMaxWidth)
+		return TPoint<int>(aWidth, aHeight);
+	// A very flat picture keeps one row, so its height never rounds down to 0.
+	return TPoint<int>(theMaxWidth, std::max(1, aHeight * theMaxWidth / aWidth));
 }
 
 int LineHeightOf(Font* theFont, DiaryFont theKind)
@@ -343,12 +355,17 @@
 	// A picture without height is left out, so FadeAlpha is never given 0 as its last argument.
 	if (aPicture == nullptr || aPicture->GetHeight() <= 0)
 		return;
-	int aHeight = aPicture->GetHeight();
+	const TPoint<int> aSize = PictureSize(*aPicture, theFrame.mWidth);
+	int aHeight = aSize.mY;
 	int anAlpha = FadeAlpha(static_cast<float>(theFlow->mY),
 							static_cast<float>(theFrame.mY + theFrame.mHeight + aHeight), static_cast<float>(aHeight));
 	g->SetColorizeImages(true);
 	g->SetColor(Color(255, 255, 255, anAlpha));
-	g->DrawImage(aPicture, theFlow->mX + theFlow->mWidth / 2 - aPicture->GetWidth() / 2, theFlow->mY);
+	int aX = theFlow->mX + theFlow->mWidth / 2 - aSize.mX / 2;
+	if (aSize.mX < aPicture->GetWidth())
+		g->DrawImage(aPicture, aX, theFlow->mY, aSize.mX, aHeight);
+	else
+		g->DrawImage(aPicture, aX, theFlow->mY);
 	g->SetColorizeImages(false);
 	MoveFlow(theFlow, aHeight);
 }
